dumpLinkStatistics converts each datagram of the link dump before it reads the next one. The kernel makes the following datagram only as the last is read, so the conversion time widens the window in which a link change marks the dump interrupted. On a machine where links come and go, that costs repeated requests and, in the end, a false result with EAGAIN. Keep that window as short as receiving allows. A failed receive should also leave the caller's former links in place, as a failed first send does, and links from an interrupted attempt must never reach the caller.

After sending the request, dumpOnce moves the caller's storage into a scratch Snapshot and enters a loop that receives one datagram into the thread's buffer, passes it to reader.feed, and only then goes back to recvmsg. Conversion builds a Link with strings and statistics for each message, so the time between two receives grows with the number of links in a datagram. The kernel produces the next part of a dump as the previous part is read, which means our conversion work sits inside the dump itself.

That matters because a change to the link table during the dump makes the kernel mark it NLM_F_DUMP_INTR. The reader then ends as interrupted and the whole request is repeated. When every permitted attempt is interrupted, the caller gets false with EAGAIN. DumpSocket in NetlinkDump.h documents the same concern and receives a whole answer before converting any of it. I want the same order here: receive everything, then convert.

Using DumpSocket directly is the obvious alternative, but it is a socket object with its own buffers, meant to be owned and serialised, while this function promises a socket opened and closed by each call and nothing shared between threads. Raising the number of attempts would only hide the cost. Reordering the work inside dumpOnce keeps the request, the sequence numbers and the retry loop as they are.

To stop receiving at the right moment, the loop has to recognise the end of the answer without the reader. A small function, endsAnswer, walks the message headers of one datagram and looks for NLMSG_DONE or NLMSG_ERROR carrying the current sequence number. An end message with another sequence number does not count, so a late answer from an earlier attempt cannot cut the current one short. If a header is too short or claims more bytes than remain, the function also reports an end. Waiting for more would be pointless there, and the reader is the right judge of unsound bytes. If the reader still finds no end in what was received, the call fails with EIO, the same errno a failed reader gives today.

The buffer now has to hold several datagrams. Each receive is still offered 64 KiB, so the truncation check fires at the same size as before. Before each receive, the buffer doubles when less than 64 KiB is free. It is never smaller than 64 KiB, so one doubling always gives enough room. Each datagram starts at an offset rounded up with NLMSG_ALIGN, which keeps the 4-byte alignment that feed requires. The reader already steps through many messages per datagram, and messages laid end to end look the same to it, so one feed call over the whole answer should suffice.

Take an answer of two datagrams, 30000 bytes of links and then 5000 bytes with the rest and NLMSG_DONE. Today both land at the start of the buffer, and the first is converted before the second is requested. With the new order, the first lands at offset 0, leaving 35536 bytes free. That is below 65536, so the buffer grows to 131072 bytes and the second lands at offset 30000. Only the header walk and the buffer's growth happen between the two receives, and then feed gets 35000 bytes at once.

Receiving first also allows the caller's vector to stay untouched until there is something to convert. Suppose out holds three links and the second receive of the first attempt fails with ENOBUFS. Today the storage has already moved into scratch, so out comes back empty and its capacity is lost. With the new order, dumpOnce returns -1 before touching out, and the three links are still there. A caller that looks at out after a false result can notice this, and it matches what a failed send does on the first attempt.

That change needs care with retries. An interrupted attempt currently hands its possibly incomplete list back in out, and only the next attempt, once its send has succeeded, or the code after the last attempt clears it. If the next send fails, the call returns false with that partial list in place, and leaving out alone on a failed receive would open the same gap there. So I clear the scratch list whenever the reader does not end as done, and hand back just the storage. The clear after the retry loop then has nothing left to do and goes away. A dump the reader rejects also returns its storage, where today the storage is destroyed with scratch.

The cost is memory. The thread's buffer now keeps the size it grew to for the largest answer it has received rather than a fixed 64 KiB, which on a machine with thousands of links is probably a few megabytes per calling thread. I accept that, because a thread that reads counters tends to read them again, and reusing the buffer avoids allocating on each call.

Tests should pin down that a normal call still returns the links in the kernel's order with their statistics, and that a second call with the same vector gives a fresh list rather than an appended one. A namespace with enough links to need several datagrams would exercise the growth and the offsets. Creating and deleting links during repeated calls would check that each call either succeeds or returns false with no links from an interrupted attempt in out.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel over rtnetlink for the links with their counters and fills the caller's vector,
- * on a socket that lives for one call. The vector's storage moves into a scratch snapshot, a
- * DumpReader fills it there datagram by datagram, and it moves back when the dump ends. An
+ * on a socket that lives for one call. The whole answer is received first; only then does the
+ * vector's storage move into a scratch snapshot, where a DumpReader fills it, and back. An
  * interrupted dump is asked again under the next sequence number, up to a fixed number of
  * attempts, while a failed one ends the call with errno set. The receive buffer belongs to the
  * thread, so calls on different threads share nothing here.
@@ -24,8 +24,26 @@
 namespace kz::platform::linux_backend::net {
 namespace {
 
-// Dump datagrams are at most 32 KiB; the buffer is kept by the thread between calls.
-thread_local std::vector<std::uint32_t> buffer(64 * 1024 / sizeof(std::uint32_t));
+// The bytes offered to each datagram; those of a dump are at most 32 KiB.
+constexpr std::size_t kDatagramRoom = 64 * 1024;
+
+// One whole answer, datagram after datagram; kept by the thread, as large as it grew, between calls.
+thread_local std::vector<std::uint32_t> buffer(kDatagramRoom / sizeof(std::uint32_t));
+
+// Whether the datagram ends the answer to `sequence`. One with an unsound header counts as an end
+// too: what it is worth is for the DumpReader to say.
+bool endsAnswer(const char* datagram, std::size_t length, std::uint32_t sequence) {
+    for (std::size_t at = 0; at < length;) {
+        nlmsghdr message;
+        if (length - at < sizeof message) return true;
+        std::memcpy(&message, datagram + at, sizeof message);
+        if (message.nlmsg_len < sizeof message || message.nlmsg_len > length - at) return true;
+        const bool last = message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR;
+        if (last && message.nlmsg_seq == sequence) return true;
+        at += NLMSG_ALIGN(message.nlmsg_len);
+    }
+    return false;
+}
 
 // One dump; 1 done, 0 interrupted (ask again), -1 failed.
 int dumpOnce(int fd, std::uint32_t sequence, std::vector<Link>& out) {
@@ -42,16 +60,15 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return -1;
 
-    Snapshot scratch;
-    // The list is built in the caller's own storage, since clear() keeps the capacity. From here
-    // on a failure leaves out without its former links, while a failed send above leaves them in
-    // place.
-    scratch.links = std::move(out);
-    scratch.links.clear();
-    DumpReader reader(RTM_GETLINK, sequence, scratch, true);
+    // The kernel makes the next datagram only as the last is read, and a link change meanwhile
+    // marks the dump interrupted, so nothing is converted before the answer is whole. Until then
+    // a failure leaves out as it was.
+    std::size_t used = 0;
     for (;;) {
         sockaddr_nl sender{};
-        iovec vector{buffer.data(), buffer.size() * sizeof(std::uint32_t)};
+        if (buffer.size() * sizeof(std::uint32_t) - used < kDatagramRoom) buffer.resize(buffer.size() * 2);
+        char* const datagram = reinterpret_cast<char*>(buffer.data()) + used;
+        iovec vector{datagram, kDatagramRoom};
         msghdr header{};
         header.msg_name = &sender;
         header.msg_namelen = sizeof sender;
@@ -66,13 +83,24 @@
             return -1;
         }
         if (sender.nl_pid != 0) continue;  // only the kernel answers dumps
-        switch (reader.feed(buffer.data(), static_cast<std::size_t>(n))) {
-            case DumpReader::State::reading: break;
-            case DumpReader::State::done: out = std::move(scratch.links); return 1;
-            case DumpReader::State::interrupted: out = std::move(scratch.links); return 0;
-            case DumpReader::State::failed: errno = EIO; return -1;
-        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        used += NLMSG_ALIGN(length);
+        if (endsAnswer(datagram, length, sequence)) break;
     }
+
+    // The list is built in the caller's own storage, since clear() keeps the capacity. Unless the
+    // dump is done the storage goes back empty, so that no caller takes a partial list for an answer.
+    Snapshot scratch;
+    scratch.links = std::move(out);
+    scratch.links.clear();
+    DumpReader reader(RTM_GETLINK, sequence, scratch, true);
+    const DumpReader::State state = reader.feed(buffer.data(), used);
+    if (state != DumpReader::State::done) scratch.links.clear();
+    out = std::move(scratch.links);
+    if (state == DumpReader::State::done) return 1;
+    if (state == DumpReader::State::interrupted) return 0;
+    errno = EIO;  // failed, or no end in what was received
+    return -1;
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
         if (result > 0) return true;
         if (result < 0) return false;
     }
-    // The last interrupted attempt handed back a list that may be incomplete; it is emptied so
-    // that no caller takes it for an answer.
-    out.clear();
+    // Every attempt was interrupted, and each left out empty.
     errno = EAGAIN;
     return false;
 }
